The paced host's tests claim that waiting panel texts and bar values are shown before a message, a sleep or a change of the busy pointer. They look at the window only after the call has returned, so a host that showed them too late would still pass. Please make the tests prove the order, for the bar as well as the panel, and check that a waiting bar value is shown only once. Also cover all four panels and both bars waiting at the same time, so that a mix-up between them is caught.

The test named WhatWaitsIsShownBeforeAMessageASleepTheBusyPointerAndAtTheEnd promises an order, but its body does not check one. It runs `c.act(host)`, copies `window.status` into `shownAtMessage`, and later expects the text to be in that copy with the remark "shown before the act". The copy is taken after the act has returned, so it only proves that the text is shown by then. The name `shownAtMessage` suggests a moment that the test never observes.

The message case shows the gap. The loop sets panel 1 to the (3/9) text and bar 1 to 3 of 9, then calls `message`. Suppose `PacedHost::message` called the window first and showed the waiting text afterwards. The user would read "Err 61 disk full" over a stale panel, yet `window.status` would hold the text by the time the copy is made. The present check would pass, and so would the count of one entry in `statusLog`.

The order matters because a message box blocks until the user answers it, and a sleep processes no messages. Whatever is not on the window before such a call stays missing for the whole of it. The contract of `PacedHost` says that messages, sleeps, the busy pointer and `flush` show what waits first, so the expectation rests on documented behaviour.

To observe the order, the recording has to happen inside the window's own call. `ScriptedHost` keeps the last text of each panel and the last value of each bar, but it does not note what they were when a message or a sleep arrived. I therefore derive `WatchedHost` from it in this test. Its `message`, `sleepMs` and `setBusy` first store the call's name with copies of `status` and `progress`, and then hand over to the base class.

One alternative is to add the same recording to `ScriptedHost` itself. That class is shared test support, and the snapshots only serve the question asked here, so I prefer to keep them local. Another is a hook like `onProcessEvents` for each call, but that also means changing the shared class. Deriving needs neither, and the answers and counters of the base class keep working because each override ends in the base call.

The fixture's `window` becomes a `WatchedHost`. The `SetUp` lambda still assigns `onProcessEvents` and reads `window.status`, both of which are inherited. The case loop resets the window by assignment, and that line has to build a `WatchedHost` too, so that the recorded calls and the bar counter start empty for each case.

Each case now also states which call it should cause in the window: "message", "sleepMs" or "setBusy". For `flush` and for the end of the loop the field is `nullptr`, because neither should send any of those three calls to the window. The loop then asserts exactly one recorded call or none, which also catches a message or sleep that is swallowed or sent twice.

For the cases with a call, I compare the recorded panels and bars with the window's final `status` and `progress`. The final state is itself checked against the (3/9) text and the pair 3 and 9 just before, so the comparison is anchored to known values. With the late host from the example, the recorded panels would be an empty map while the final map holds panel 1, and the test would fail. With a host that keeps its contract, both maps hold the same entry.

The existing check on the copy stays, because it is the one that covers `flush`: no window call is recorded there, yet the text must be shown before the host is destroyed. I rename the copy to `shownAfterAct` and change its remark to say that the text is shown by the time the act is over, since that is what it proves. The end of the loop remains exempt, because in that case only the destructor shows the text.

The bar gets less attention than the panel at present. `statusLog` reveals a text that is shown twice, but `progress` is a map of last values, so a bar value sent once by the act and again at the end would leave no trace. `WatchedHost` counts its `setProgress` calls, and the loop expects one. I also assert that `progress` is empty before the act, so that a bar value which slipped through within the slice is not mistaken for one that waited.

The same counter sharpens the slice test, where bar 2 ends at 100 of 100 after the slice. One bar change is expected there, alongside the two panel changes that `statusLog` already counts. That test also expects `sleptMs` to be 0, which a call of `sleepMs(0)` would satisfy. Requiring the list of recorded calls to be empty closes that loophole, because the call itself is noted whatever its duration.

The remaining gap is a mix-up between slots. `PacedHost` holds four waiting texts and two waiting bar values, while the interface numbers panels 1 to 4 and bars 1 and 2. That makes the last panel and the last bar the natural places for an index error. I add a test that fills every panel and both bars twice within one slice and then calls `flush`.

The values in that test differ for each slot and each pass. Panel 4 gets "panel 4, pass 1" and then "panel 4, pass 2", and only the second may appear. Bar 1 gets 11 and then 12, bar 2 gets 21 and then 22, each out of 50. Whole maps are compared, so an extra or missing slot fails as well as a wrong one. The counts of four panel changes and two bar changes confirm that the first pass was never drawn.

I leave the order among panels and bars within one `flush` unpinned. The contract promises that they come before the call, not which of them comes first, and a test that fixed this would fail on a harmless rearrangement. The slice test likewise makes no claim about whether the bar is set before the window's events run. The standard headers for the containers and strings are included directly, since the new host names those types itself.

@@ -2,6 +2,11 @@
 // reach the window once a slice, nothing sleeps, and nothing that waits is lost.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/paced_host.h"
 #include "support/scripted_host.h"
 
@@ -17,6 +22,44 @@
     {
         return [this] { return now; };
     }
+};
+
+// A window's host that notes what it shows at the moment a message, a sleep or a change of
+// the busy pointer reaches it, and counts the changes of its bars.
+class WatchedHost : public ScriptedHost {
+public:
+    struct Call {
+        std::string name;
+        std::map<int, std::string> panels;
+        std::map<int, std::pair<int, int>> bars;
+    };
+    std::vector<Call> calls;
+    int progressCalls = 0;
+
+    MessageAnswer message(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                          const std::string& caption) override
+    {
+        note("message");
+        return ScriptedHost::message(text, icon, buttons, caption);
+    }
+    void setProgress(int bar, int value, int maximum) override
+    {
+        ++progressCalls;
+        ScriptedHost::setProgress(bar, value, maximum);
+    }
+    void sleepMs(int ms) override
+    {
+        note("sleepMs");
+        ScriptedHost::sleepMs(ms);
+    }
+    void setBusy(bool b) override
+    {
+        note("setBusy");
+        ScriptedHost::setBusy(b);
+    }
+
+private:
+    void note(const std::string& name) { calls.push_back({name, status, progress}); }
 };
 
 TEST(EventPacer, IsDueOnceASliceFromTheLastTimeItWasDue)
@@ -39,7 +82,7 @@
 class PacedHostTest : public ::testing::Test {
 protected:
     ManualClock t;
-    ScriptedHost window;
+    WatchedHost window;
     std::vector<std::map<int, std::string>> shownAtEvents; // the window's panels when its events ran
 
     void SetUp() override
@@ -75,26 +118,29 @@
     EXPECT_EQ(shownAtEvents[1], (std::map<int, std::string>{{2, "file 101"}, {3, "key 100"}}));
     EXPECT_EQ(window.statusLog.size(), 2u);
     EXPECT_EQ(window.progress[2], (std::pair{100, 100}));
+    EXPECT_EQ(window.progressCalls, 1);
     EXPECT_EQ(window.sleptMs, 0);
+    EXPECT_TRUE(window.calls.empty()) << "not even a sleep of 0 ms";
 }
 
 TEST_F(PacedHostTest, WhatWaitsIsShownBeforeAMessageASleepTheBusyPointerAndAtTheEnd)
 {
     struct Case {
         const char* what;
+        const char* call; // the window's call that must find everything shown, if there is one
         std::function<void(PacedHost&)> act;
     };
     const Case cases[] = {
-        {"message", [](PacedHost& h) { h.message("Err 61 disk full", MessageIcon::Error); }},
-        {"sleep of a status poll", [](PacedHost& h) { h.sleepMs(100); }},
-        {"busy pointer", [](PacedHost& h) { h.setBusy(false); }},
-        {"flush", [](PacedHost& h) { h.flush(); }},
-        {"end of the loop", [](PacedHost&) {}},
+        {"message", "message", [](PacedHost& h) { h.message("Err 61 disk full", MessageIcon::Error); }},
+        {"sleep of a status poll", "sleepMs", [](PacedHost& h) { h.sleepMs(100); }},
+        {"busy pointer", "setBusy", [](PacedHost& h) { h.setBusy(false); }},
+        {"flush", nullptr, [](PacedHost& h) { h.flush(); }},
+        {"end of the loop", nullptr, [](PacedHost&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window = ScriptedHost{};
-        std::map<int, std::string> shownAtMessage;
+        window = WatchedHost{};
+        std::map<int, std::string> shownAfterAct;
         {
             PacedHost host(window, t.clock());
             host.processEvents();
@@ -102,16 +148,44 @@
             host.setProgress(1, 3, 9);
             host.processEvents(); // within the slice: nothing shown
             ASSERT_TRUE(window.status.empty());
+            ASSERT_TRUE(window.progress.empty());
             c.act(host);
-            shownAtMessage = window.status;
+            shownAfterAct = window.status;
         }
         EXPECT_EQ(window.status[1], "データ読込み中．．．(3/9)");
         EXPECT_EQ(window.progress[1], (std::pair{3, 9}));
         EXPECT_EQ(window.statusLog.size(), 1u) << "shown once, not again at the end";
+        EXPECT_EQ(window.progressCalls, 1) << "the bar too";
         if (std::string(c.what) != "end of the loop") {
-            EXPECT_EQ(shownAtMessage[1], "データ読込み中．．．(3/9)") << "shown before the act";
+            EXPECT_EQ(shownAfterAct[1], "データ読込み中．．．(3/9)") << "shown when the act is over";
         }
-    }
+        ASSERT_EQ(window.calls.size(), c.call ? 1u : 0u);
+        if (c.call) {
+            EXPECT_EQ(window.calls[0].name, c.call);
+            EXPECT_EQ(window.calls[0].panels, window.status) << "the text is shown before the call";
+            EXPECT_EQ(window.calls[0].bars, window.progress) << "the value is shown before the call";
+        }
+    }
+}
+
+TEST_F(PacedHostTest, EachPanelAndBarKeepsItsOwnLastTextAndValue)
+{
+    PacedHost host(window, t.clock());
+    host.processEvents();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int panel = 1; panel <= 4; ++panel)
+            host.setStatus(panel, "panel " + std::to_string(panel) + ", pass " + std::to_string(pass));
+        for (int bar = 1; bar <= 2; ++bar)
+            host.setProgress(bar, 10 * bar + pass, 50);
+    }
+    host.flush();
+    EXPECT_EQ(window.status, (std::map<int, std::string>{{1, "panel 1, pass 2"},
+                                                         {2, "panel 2, pass 2"},
+                                                         {3, "panel 3, pass 2"},
+                                                         {4, "panel 4, pass 2"}}));
+    EXPECT_EQ(window.progress, (std::map<int, std::pair<int, int>>{{1, {12, 50}}, {2, {22, 50}}}));
+    EXPECT_EQ(window.statusLog.size(), 4u) << "the first pass is never drawn";
+    EXPECT_EQ(window.progressCalls, 2);
 }
 
 TEST_F(PacedHostTest, AStopPressedDuringTheEventsIsSeenAtTheNextSlice)
